In the HTML export, a text cell or column title loses its spaces when the page is opened. Two or more spaces in a row show as one, and spaces at the start or end of the text, or next to a line break inside it, disappear. The exported table should show these spaces as they are in the data, so that names and codes which depend on them stay distinguishable. Number cells and ordinary single spaces between words should be written as before.

In writeRow, the text of each cell goes through appendEscaped into the line, whether the cell is a number or not, and nothing there treats spaces specially. As far as I can infer, appendEscaped deals only with markup characters and line breaks, so spaces reach the file as plain spaces. HTML collapses a run of such spaces into one and drops them at the edge of a line. The page therefore contains the right characters, but whoever opens it sees a different text. That is a poor fit for an export whose text cells are deliberately marked as text so that their content survives.

The remedy is to write the spaces that HTML would lose as &nbsp; and to leave the others alone. A white-space rule in the page's style would be shorter, but it would rely on every reader of the file honouring that rule, and a spreadsheet importing the table may well not. A bare &nbsp; has its own drawback, because a spreadsheet may take it as a no-break space, which does not compare equal to an ordinary one. I therefore wrap each run in a span with mso-spacerun:yes, the mark by which a spreadsheet that knows the mso- properties recognises ordinary spaces. A reader that ignores the mark still keeps the width, although it may hold no-break spaces.

This belongs in a separate appendCellText, not in appendEscaped, which probably also serves the page title, where a span would appear as literal text. The new function splits the text into runs of spaces and runs of everything else, and passes the latter to appendEscaped. Because only spaces separate the pieces, a CRLF pair is never split between two calls. Number cells keep calling appendEscaped directly, so their output does not change. Text cells are still passed through formulaGuarded first, as they are now.

Take the text "A  1", with two spaces. Today it is written with both spaces and displays as "A 1", the same as a cell that really holds one space. With the new function it becomes A, then a span holding two &nbsp;, then 1, and it displays with both spaces. The text "A 1" has a single space with a character on each side, so it is still written with a plain space. A cell holding just one space looks empty today; it will contain a span with one &nbsp;, since that space touches both ends of the text.

A test should pin down a run inside a text, a single space at the start and at the end, and a space on either side of a line break, because each takes a different path through the edge check. It should also check that a single inner space stays plain and that a number cell carries no span. Column titles go through the same writeRow branch as text cells, so one title with two spaces is worth including.

@@ -42,6 +42,30 @@
     }
 }
 
+// Appends the text of a text cell, escaped. HTML shows a run of spaces as one
+// and drops spaces at either end of a line, so these are written as &nbsp;,
+// in a span that tells a spreadsheet they are ordinary spaces.
+void appendCellText(QString& out, const QString& text) {
+    const auto isLineEdge = [&](qsizetype at) {
+        return at < 0 || at >= text.size() || text[at] == QLatin1Char('\r') || text[at] == QLatin1Char('\n');
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const bool spaces = text[start] == QLatin1Char(' ');
+        while (i < text.size() && (text[i] == QLatin1Char(' ')) == spaces) ++i;
+        if (!spaces) {
+            appendEscaped(out, text.mid(start, i - start));
+        } else if (i - start == 1 && !isLineEdge(start - 1) && !isLineEdge(i)) {
+            out += QLatin1Char(' ');
+        } else {
+            out += QLatin1String("<span style=\"mso-spacerun:yes\">");
+            for (qsizetype n = start; n < i; ++n) out += QLatin1String("&nbsp;");
+            out += QLatin1String("</span>");
+        }
+    }
+}
+
 } // namespace
 
 void writeHtmlFile(const ExportTable& table, const QString& path) {
@@ -69,7 +93,10 @@
         for (int c = 0; c < cols; ++c) {
             const bool number = isNumber(c);
             line += QLatin1Char('<') + tag + (number ? QLatin1String(">") : QLatin1String(kTextCell));
-            appendEscaped(line, number ? cellText(c) : formulaGuarded(cellText(c)));
+            if (number)
+                appendEscaped(line, cellText(c));
+            else
+                appendCellText(line, formulaGuarded(cellText(c)));
             line += QLatin1String("</") + tag + QLatin1Char('>');
         }
         line += QLatin1String("</tr>\r\n");
